`extra_links_on_lines` decides which links break the rule of one link a line, and both `vxtool article` and `vxtool check` rely on it, yet the markup tests never call it directly. Pin down the line and offset it gives for extra links, including how a carriage return or a line feed alone counts, and that articles with one link a line give none.

The tests never call `extra_links_on_lines`, although it holds a rule that two commands share. `vxtool article` and `vxtool check` both use it to find a link code that is not the first on its text line. If it gave a wrong offset, or forgot to start afresh on a new line, no direct check here would fail. The table of good markup has cases such as `P{picture PIC0D.LBM}` and `R{program HELLO}`, with one link on one line. What it lacks is a case where two neighbouring lines each carry their own link.

I call the function on article bytes instead of adding more markup that must fail. A `MarkupError` carries only one line number, so it cannot show that a third link is found too, nor where a code stands in the bytes. `ExtraLink` has both `line` and `offset`, and these are the fields I compare. I leave its `message` alone, because the contract fixes only that it says what is wrong without the place, not the wording.

The first example is three links on line 1: 06h `A` NUL, 05h `B` NUL, 08h `C` NUL. The present tests check nothing about the function's result for these bytes. The new test expects exactly two entries, line 1 offset 3 and line 1 offset 6, because the first link is allowed and each later one is extra. The second example has a lone link on line 1 and two links on line 2. Only the code at offset 10 is extra there, which shows both that the count restarts on a new line and that the offset runs from the start of the article, not of the line.

The line ends deserve their own cases. The header says that lines end at a line feed, as the layout ends them. So a carriage return alone between two links leaves them on one line, and the second is extra at offset 4. With a line feed in the same position the result is empty. A scan that treated the carriage return, not the line feed, as the line end would pass with ordinary CR LF text and fail only here. I stay away from names without their NUL and from stray link codes, since the contract does not spell out how those count.

For the clean side I reuse `kCases`, whose articles must all give an empty result. I add a two-line case, `A{link2 A.TXT}` followed by `B{link1 B.TXT}`, so that this check meets more than one link in an article. The same table entry is also compared as bytes, with 0Dh 0Ah between the lines. I assert the number of entries before I index them, so a missing entry ends the test cleanly instead of reading past the vector. The trace shows each byte case as markup, which is easier to read than raw codes. No new include is needed.

@@ -27,6 +27,9 @@
     {"K{link1 A}", {'K', 0x07, 'A', 0}},
     {"P{picture PIC0D.LBM}", {'P', 0x08, 'P', 'I', 'C', '0', 'D', '.', 'L', 'B', 'M', 0}},
     {"R{program HELLO}", {'R', 0x05, 'H', 'E', 'L', 'L', 'O', 0}},
+    // One link on each of two lines.
+    {"A{link2 A.TXT}\nB{link1 B.TXT}",
+     {'A', 0x06, 'A', '.', 'T', 'X', 'T', 0, 0x0D, 0x0A, 'B', 0x07, 'B', '.', 'T', 'X', 'T', 0}},
     {"{x00}{x0f}{x1F}{xFF}", {0x00, 0x0F, 0x1F, 0xFF}},
     {"{{}}", {'{', '}'}},
     // The Hungarian letters at their places in the layout.
@@ -99,6 +102,42 @@
   }
 }
 
+TEST(Markup, ExtraLinksAreFoundAtTheirCodes) {
+  struct Place {
+    int line;
+    size_t offset;
+  };
+  struct ExtraCase {
+    Bytes article;
+    std::vector<Place> places;
+  };
+  const ExtraCase cases[] = {
+      // Every link behind the first is extra, whatever its kind.
+      {{0x06, 'A', 0, 0x05, 'B', 0, 0x08, 'C', 0}, {{1, 3}, {1, 6}}},
+      // A new line starts afresh; the offset counts from the start of the article.
+      {{0x07, 'A', 0, 0x0D, 0x0A, 'b', 0x08, 'P', 0, ' ', 0x06, 'C', 0}, {{2, 10}}},
+      // A carriage return alone does not end the line, a line feed alone does.
+      {{0x06, 'A', 0, 0x0D, 0x07, 'B', 0}, {{1, 4}}},
+      {{0x06, 'A', 0, 0x0A, 0x07, 'B', 0}, {}},
+  };
+  for (const ExtraCase& c : cases) {
+    SCOPED_TRACE(vxtool::article_to_markup(c.article));
+    const std::vector<vxtool::ExtraLink> extra = vxtool::extra_links_on_lines(c.article);
+    ASSERT_EQ(extra.size(), c.places.size());
+    for (size_t i = 0; i < extra.size(); ++i) {
+      EXPECT_EQ(extra[i].line, c.places[i].line);
+      EXPECT_EQ(extra[i].offset, c.places[i].offset);
+    }
+  }
+}
+
+TEST(Markup, GoodArticlesHaveNoExtraLinks) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.markup);
+    EXPECT_TRUE(vxtool::extra_links_on_lines(c.bytes).empty());
+  }
+}
+
 TEST(Markup, LinkTitlesCountFromTheFirstGlyphOfTheLine) {
   // Leading blanks and tabs are not part of the title; 38 glyphs fit.
   const std::string title(38, 'T');
